The modification section's tests mostly look at the one value they expect to change. If an apply also overwrote another column, or touched a neighbouring person, many of them would still pass. The main add, change, delete and failed-apply tests should show that the rest of the Chelovek table is left as it was. Please also cover these cases: one row edited twice before an apply, a changed row that is then deleted, a change, a deletion and a new person applied together, and an apply while a row is still open for editing.

The checks after an apply are narrow. The test that types 77 into Soc_nom reads Famil of person 1 and counts the people with key 77. The test that ends with a deletion counts the rows and confirms that key 2 is gone. These checks prove that the wanted write happened, but they say nothing about the other columns of the same person or about the other people.

That matters here because the section writes through statements with named columns. A modify statement that bound Imya to the wrong parameter, or wrote a null into a column the user never touched, would spoil the row while Famil still read correctly. A condition that matched too many rows would pass as well, as long as the test looks only at the row it meant to change.

Take person 1 in the Soc_nom test. The user types 77 and Иванов-Петров, saves and applies. Suppose the statement also emptied Dolgnost. The present lines give Иванов-Петров for Famil and 0 for the count of key 77, so both checks pass. With a whole-table comparison the expected row still holds the Dolgnost that was read at the start, the actual row holds NULL there, and the test fails showing both tables.

The file already has the right idea in one place. The test of an empty buffer reads SELECT * ordered by Soc_nom before and after the apply and compares the text. I want the same strength where something is supposed to change, so I need the starting table plus a way to state the exact differences.

So the fixture takes a copy of the table in SetUp, after the base class has loaded the form, and keeps it in atStart. A test copies atStart, puts in the cells it expects to change, erases the people it expects to go, and compares the result with people(). Anything not stated in the expectation has to be unchanged, which is the property that is missing now.

I considered adding more single-value queries to each test instead. That would need one query per column and person, and it would miss any column nobody thought of. Comparing the whole table costs a few lines per test, and if the table gains a column, that column is included without further work.

People is a map from the key to the row's values as text. Reading Soc_nom first and then every column gives me the key without assuming where it stands in the row. Text form is sufficient because testutil::queryText turns a null into "NULL", so an emptied cell differs from an ordinary value.

To change a cell in an expected table I need the position of a column by name. I do not want to hard-code positions in the tests, so setCell asks SQLite's pragma_table_info for it and ignores case, as SQL does with column names. A misspelt column gives no row, and the at() in fileValue then throws, so the test fails instead of passing by accident.

New people need a different treatment. When only some fields are typed, I cannot tell from these tests whether the remaining columns end up null or take a default, and I should not assert a guess. peopleBut(13) therefore requires that person 13 exists, takes that row out and returns the others for comparison. The values that were typed into the new row are still checked by their own query, such as the one that yields "13 Орлова Вера 106".

The failing applies gain the most. In the key violation test, the first apply writes Иванов-1, is refused on Петрова and leaves Соколов alone. The present checks read persons 1 and 12 and count twelve rows, while the new one also proves that persons 2 to 11 are untouched. After the correction, the same expected table gets Соколов-1 for person 12 and is compared again without person 13. In the test where row 2 is deleted through the table section, the expected table has z0 in Zan of person 1, no person 2, and everything else as at the start.

Four sequences deserve tests of their own. Two edits of one row before the apply must both arrive, each value in its own column, so I use Famil and Dolgnost in the first edit and Zan in the second. I do not assert how many buffer entries that makes, because the result in the table is what the user cares about. A changed row that is then deleted must simply disappear, without a message and without its changed surname surviving anywhere.

The third sequence puts all three kinds of change in one buffer: a new Dolgnost for person 1, the deletion of person 2, then a new person. Before the apply I check that there are three entries of the kinds ukModify, ukDelete and ukInsert in that order, and that the table still equals atStart. After it, person 13 is Новикова Анна, person 2 is missing and only Dolgnost of person 1 differs. The key is 13 because person 12 is still there when the insert runs.

The fourth is an apply without a save. The test in which the post is refused covers the failure path, where the row stays in edit state. The successful path needs the counterpart: an edit left open is posted and written by the one click, Query1 returns to dsBrowse and the buffer ends empty. For the refused post I also compare the whole table with atStart, since reading one surname does not prove that nothing was applied.

The existing checks of single values stay, because they name the point of each test and give a short message when it fails. The one exception is the empty-buffer test, whose two raw queries become a comparison of people() with atStart. That covers the same columns and rows. In the test that inserts, changes and finally deletes person 13, the table has to be equal to atStart at the end, which is stricter than the count of 12 beside it.

@@ -6,6 +6,10 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTableView>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,48 @@
     // still being edited is not counted until it is posted.
     size_t pending() { return form->Query1->pending().size(); }
     std::string file(const std::string& sql) { return fileValue(sql); }
+
+    // The whole table as text: under each person's key the values of all columns, in the table's
+    // own column order. A null reads "NULL".
+    using People = std::map<int, std::vector<std::string>>;
+
+    void SetUp() override
+    {
+        Form1Test::SetUp();
+        atStart = people();
+    }
+
+    // What the database holds now. Soc_nom is read once more in front, so that the key is found
+    // without knowing where its column stands.
+    People people()
+    {
+        People out;
+        for (const auto& r : testutil::queryText(db, "SELECT Soc_nom, * FROM Chelovek"))
+            out[std::stoi(r.at(0))] = std::vector<std::string>(r.begin() + 1, r.end());
+        return out;
+    }
+
+    // The same without the person under `key`, who must be there: for a new person, whose columns
+    // that nobody typed are not the test's business.
+    People peopleBut(int key)
+    {
+        People out = people();
+        EXPECT_EQ(out.erase(key), 1u) << "there is no person " << key;
+        return out;
+    }
+
+    // Puts a value into an expected table. A column that does not exist throws and so fails the
+    // test.
+    void setCell(People& expected, int key, const std::string& column, const std::string& text)
+    {
+        const std::string place =
+            file("SELECT cid FROM pragma_table_info('Chelovek') WHERE name = '" + column + "' COLLATE NOCASE");
+        expected.at(key).at(std::stoul(place)) = text;
+    }
+
+    // The table before the test's first click. A test copies it, puts in the differences it
+    // expects and compares the result with people(), so an unexpected write anywhere shows.
+    People atStart;
 };
 
 // Follows one new row through every stage: insert state, buffer, then table.
@@ -70,6 +116,8 @@
     EXPECT_EQ(file("SELECT Soc_nom || ' ' || Famil || ' ' || Imya || ' ' || Kod_predp FROM Chelovek "
                    "WHERE Famil = 'Орлова'"),
               "13 Орлова Вера 106");
+    // The twelve people who were there before are untouched.
+    EXPECT_EQ(peopleBut(13), atStart);
     // The row in the query carries the key the table gave it.
     EXPECT_EQ(form->Query1->fieldByName("Soc_nom").asString(), QStringLiteral("13"));
     // The table section is not reread; its own refresh shows the person.
@@ -98,6 +146,11 @@
     click(apply());
     EXPECT_EQ(testutil::countRows(db), 11);
     EXPECT_EQ(file("SELECT count(*) FROM Chelovek WHERE Soc_nom = 2"), "0");
+    // The two applies together made these two differences and no other.
+    People expected = atStart;
+    setCell(expected, 1, "Dolgnost", "ведущий инженер");
+    expected.erase(2);
+    EXPECT_EQ(people(), expected);
     EXPECT_TRUE(boxes->shown.empty());
 }
 
@@ -158,17 +211,106 @@
     EXPECT_TRUE(boxes->shown.empty());
     EXPECT_EQ(file("SELECT Famil FROM Chelovek WHERE Soc_nom = 1"), "Иванов-Петров");
     EXPECT_EQ(file("SELECT count(*) FROM Chelovek WHERE Soc_nom = 77"), "0");
+    // Only the surname differs; the columns that were not edited keep their values.
+    People expected = atStart;
+    setCell(expected, 1, "Famil", "Иванов-Петров");
+    EXPECT_EQ(people(), expected);
     // After the apply the row shows what the table holds.
     EXPECT_EQ(form->Query1->fieldByName("Soc_nom").asString(), QStringLiteral("1"));
 }
 
+// One row is edited twice before the apply. The second edit must not lose the first, and each of
+// the three values has to land in its own column.
+TEST_F(Modification, TwoEditsOfOneRowAreBothWrittenEachValueToItsOwnColumn)
+{
+    click(change());
+    setField("Famil", q("Иванов-Первый"));
+    setField("Dolgnost", q("начальник"));
+    click(save());
+    click(change());
+    setField("Zan", q("совместитель"));
+    click(save());
+    // Both edits are only buffered so far.
+    EXPECT_EQ(people(), atStart);
+
+    click(apply());
+    EXPECT_TRUE(boxes->shown.empty());
+    EXPECT_EQ(pending(), 0u);
+    People expected = atStart;
+    setCell(expected, 1, "Famil", "Иванов-Первый");
+    setCell(expected, 1, "Dolgnost", "начальник");
+    setCell(expected, 1, "Zan", "совместитель");
+    EXPECT_EQ(people(), expected);
+}
+
+// The saved change of a row that is deleted afterwards no longer matters: the row goes, and
+// nobody else's does.
+TEST_F(Modification, DeletingARowWithASavedChangeRemovesJustThatRow)
+{
+    click(change());
+    setField("Famil", q("Лишний"));
+    click(save());
+    click(del());
+    EXPECT_EQ(people(), atStart);
+
+    click(apply());
+    EXPECT_TRUE(boxes->shown.empty());
+    EXPECT_EQ(pending(), 0u);
+    People expected = atStart;
+    expected.erase(1);
+    EXPECT_EQ(people(), expected);
+}
+
+// All three statements run in one apply: row 1 is changed, row 2 deleted and a new person added.
+TEST_F(Modification, AChangeADeletionAndANewRowAreWrittenByOneApply)
+{
+    click(change());
+    setField("Dolgnost", q("консультант"));
+    click(save());
+    click(form->Button4);
+    click(del());
+    click(add());
+    setField("Famil", q("Новикова"));
+    setField("Imya", q("Анна"));
+    click(save());
+    ASSERT_EQ(pending(), 3u);
+    EXPECT_EQ(form->Query1->pending().inOrder()[0]->kind, TUpdateKind::ukModify);
+    EXPECT_EQ(form->Query1->pending().inOrder()[1]->kind, TUpdateKind::ukDelete);
+    EXPECT_EQ(form->Query1->pending().inOrder()[2]->kind, TUpdateKind::ukInsert);
+    EXPECT_EQ(people(), atStart);
+
+    click(apply());
+    EXPECT_TRUE(boxes->shown.empty());
+    EXPECT_EQ(pending(), 0u);
+    EXPECT_EQ(file("SELECT Famil || ' ' || Imya FROM Chelovek WHERE Soc_nom = 13"), "Новикова Анна");
+    People expected = atStart;
+    setCell(expected, 1, "Dolgnost", "консультант");
+    expected.erase(2);
+    EXPECT_EQ(peopleBut(13), expected);
+}
+
+// Without a save the row is still open when apply is clicked. Apply posts it first, so the one
+// click both buffers and writes the change.
+TEST_F(Modification, ApplyWhileARowIsEditedPostsAndWritesIt)
+{
+    click(change());
+    setField("Zan", q("временный"));
+    EXPECT_EQ(pending(), 0u);
+    click(apply());
+    EXPECT_TRUE(boxes->shown.empty());
+    EXPECT_EQ(form->Query1->state(), TDataSetState::dsBrowse);
+    EXPECT_EQ(pending(), 0u);
+    People expected = atStart;
+    setCell(expected, 1, "Zan", "временный");
+    EXPECT_EQ(people(), expected);
+}
+
 TEST_F(Modification, ApplyWithAnEmptyBufferRunsNothingAndShowsNothing)
 {
+    click(apply());
+    EXPECT_TRUE(boxes->shown.empty());
     // The whole table is compared as text, since a row count would not notice a changed value.
-    const auto before = testutil::queryText(db, "SELECT * FROM Chelovek ORDER BY Soc_nom");
-    click(apply());
-    EXPECT_TRUE(boxes->shown.empty());
-    EXPECT_EQ(testutil::queryText(db, "SELECT * FROM Chelovek ORDER BY Soc_nom"), before);
+    EXPECT_EQ(people(), atStart);
 }
 
 // An update that matches no row counts as a failure and stops the apply. What was written before
@@ -202,6 +344,11 @@
     // This is the value the row started with: z2 was never tried, because the apply stopped at row
     // 2.
     EXPECT_EQ(file("SELECT Zan FROM Chelovek WHERE Soc_nom = 3"), "штатный");
+    // Besides z0 only the deletion in the table section shows.
+    People expected = atStart;
+    setCell(expected, 1, "Zan", "z0");
+    expected.erase(2);
+    EXPECT_EQ(people(), expected);
     EXPECT_EQ(pending(), 2u);
     EXPECT_EQ(form->Query1->state(), TDataSetState::dsBrowse);
 }
@@ -231,6 +378,10 @@
     EXPECT_EQ(texts[0], QStringLiteral("Key violation: UNIQUE constraint failed: Chelovek.Famil."));
     EXPECT_EQ(file("SELECT Famil FROM Chelovek WHERE Soc_nom = 1"), "Иванов-1");
     EXPECT_EQ(file("SELECT Famil FROM Chelovek WHERE Soc_nom = 12"), "Соколов");
+    // The refused insert left no trace, neither a row nor a changed value.
+    People expected = atStart;
+    setCell(expected, 1, "Famil", "Иванов-1");
+    EXPECT_EQ(people(), expected);
     EXPECT_EQ(testutil::countRows(db), 12);
     EXPECT_EQ(pending(), 2u);
 
@@ -251,6 +402,9 @@
     EXPECT_EQ(testutil::countRows(db), 13);
     EXPECT_EQ(file("SELECT Famil FROM Chelovek WHERE Soc_nom = 12"), "Соколов-1");
     EXPECT_EQ(file("SELECT count(*) FROM Chelovek WHERE Famil = 'Иванов-1'"), "1");
+    // Among the first twelve the second apply added just the change that had waited.
+    setCell(expected, 12, "Famil", "Соколов-1");
+    EXPECT_EQ(peopleBut(13), expected);
 }
 
 // A successful apply takes the row out of the buffer. If it stayed, the second click would insert
@@ -281,9 +435,12 @@
     EXPECT_TRUE(boxes->shown.empty());
     EXPECT_EQ(testutil::countRows(db), 13);
     EXPECT_EQ(file("SELECT Famil FROM Chelovek WHERE Soc_nom = 13"), "Второй");
+    EXPECT_EQ(peopleBut(13), atStart);
     click(del());
     click(apply());
     EXPECT_EQ(testutil::countRows(db), 12);
+    // The new person came and went without touching anyone else.
+    EXPECT_EQ(people(), atStart);
 }
 
 // Save posts, and a post needs an open row. The message starts with the data set's name, which
@@ -321,6 +478,7 @@
     EXPECT_EQ(form->Query1->state(), TDataSetState::dsEdit);
     EXPECT_EQ(pending(), 0u);
     EXPECT_EQ(file("SELECT Famil FROM Chelovek WHERE Soc_nom = 1"), "Иванов");
+    EXPECT_EQ(people(), atStart);
 }
 
 // Starts the form on a table without people. It has a different base from Modification, so its
